CoveredTiles in the ChangeFinder tests promises that every rectangle is made of whole tiles clipped at the picture's edge, but it accepts one that runs past that edge to the next tile boundary. It then counts pixels outside the picture, even beyond the end of its own count array. A ChangeFinder that forgot to clip could pass the random test. Rectangles that stick out or are empty should fail with a clear message, and counting should stay inside the picture. Please also cover the check itself, merged runs reaching the right and bottom edges, and changes lying only outside the picture.

CoveredTiles turns the rectangles from ChangeFinder into a set of tiles and checks their shape on the way. For the right side it accepts a rectangle when `(r.X + r.Width) % kW == 0` or when `r.X + r.Width == width`, and the bottom side has the same form. The two conditions are independent alternatives, so any tile boundary will do, including one beyond the picture. The comment above the function says the rectangles are clipped at the picture's edge, and that is the one property this expression does not enforce.

The random test uses a picture of 100 by 50 pixels with tiles of 16 by 8, so the last column of tiles is 4 pixels wide and the last band is 2 rows high. Take the rectangle {96, 0, 16, 8}, which should have been {96, 0, 4, 8}. Its right side is 112, and 112 % 16 is 0, so the present check passes. Every x from 96 to 111 divides to tile column 6, so the resulting tile set is the same as for the clipped rectangle. The comparison with the changed tiles cannot notice the difference either.

The counting makes this worse. `count` has width times height elements and is indexed with `y * width + x`, so a pixel at x = 100 in one row lands on x = 0 of the next row. An unclipped rectangle can therefore cause an overlap report at a pixel that only one rectangle covers. In the bottom corner it leaves the array: {96, 48, 16, 8} reaches pixel (100, 49), whose index is 5000 in a vector of 5000 elements. A negative start such as -16 also passes the remainder check, because -16 % 16 is 0. A test helper should not answer a wrong result with undefined behaviour.

The rule is the same for columns and for bands, so I state it once as a function of a start, a length, the tile size and the picture size. A span is good when it starts at or after 0 on a tile boundary, has a positive length, and ends either exactly at the picture's edge or at a tile boundary before it. For {96, 0, 16, 8} the end is 112, which is neither equal to 100 nor below it, so IsWholeTiles returns false. For {96, 0, 4, 8} the end equals 100 and the result is true.

I considered adding only an upper bound to each of the two existing EXPECT_TRUE lines. That would catch the unclipped tile, but the negative start and the empty rectangle would need further lines for both directions, and the helper would still have no test of its own. A plain bool function can be called with made-up spans that ChangeFinder should never return. Testing CoveredTiles itself with bad rectangles would need a way to expect a failed expectation, which is more machinery than the rule deserves.

The positive length matters because an empty rectangle currently passes unnoticed. {16, 0, 0, 8} starts and ends on a tile boundary, and the loops visit no pixel, so it leaves no trace in the tile set. The finder is meant to return changed tiles, so a rectangle without pixels is a mistake worth reporting.

The expectations are non-fatal, so the loops still run after a bad rectangle has been reported. I therefore limit them to the part of the rectangle that lies in the picture, using std::max and std::min from the already included algorithm header. For a rectangle inside the picture the limits change nothing, and the overlap check still covers every pixel of it. I prefer this to skipping a bad rectangle, because a misaligned one inside the picture should still take part in the overlap count. The failure messages give the start, the end and the picture's size, so an unclipped span can be recognised at once.

The table of merging cases ends with a single clipped corner tile, which says nothing about a merged run that takes in a partial tile. I add a run along a band into the right edge, a span down into the bottom edge, and a block of four tiles in the corner. The first of these changes tiles 5 and 6 of band 1 and expects a width of kW + 4, and the second expects a height of kH + 2. The header promises clipped edge tiles and merged runs, so these expectations follow from its contract.

The opposite side of the edge deserves a fixed case as well. After the check that the same frame yields nothing, I flip one bit of every pixel in the column just right of the picture and in the row just below it, and expect an empty result again. Those pixels lie where an unclipped edge tile would extend. The random rounds probably touch them, but mixed with changes inside the picture, so a dedicated case gives a clearer failure. It runs for both 16 and 24 bits, and the Reset check after it still expects the whole picture.

The direct test of IsWholeTiles should pin down both answers. Accepted spans are one tile, several tiles, the partial tile, a run to the edge and the whole picture. Rejected spans are the unclipped partial tile, tiles beyond either end, an empty span, and a start or an end inside a tile. The finder itself needs no change, since its documented result already satisfies the stricter rule.

@@ -25,24 +25,58 @@
   return tiles;
 }
 
+// Whether a span of pixels, across or down, is made of whole tiles: at least one, none of it
+// outside the picture, and only the tile at the picture's edge cut short.
+bool IsWholeTiles(int start, int length, int tileSize, int pictureSize) {
+  const int end = start + length;
+  return start >= 0 && start % tileSize == 0 && length > 0 &&
+         (end == pictureSize || (end < pictureSize && end % tileSize == 0));
+}
+
 // The tiles the rectangles cover; every rectangle must be made of whole tiles (clipped at the
-// picture's edge) and no two may overlap.
+// picture's edge, never past it) and no two may overlap.
 std::set<std::pair<int, int>> CoveredTiles(const std::vector<Rect>& rects, int width, int height) {
   std::set<std::pair<int, int>> tiles;
   std::vector<int> count(static_cast<std::size_t>(width) * height, 0);
   for (const Rect& r : rects) {
-    EXPECT_EQ(r.X % kW, 0);
-    EXPECT_EQ(r.Y % kH, 0);
-    EXPECT_TRUE((r.X + r.Width) % kW == 0 || r.X + r.Width == width);
-    EXPECT_TRUE((r.Y + r.Height) % kH == 0 || r.Y + r.Height == height);
-    for (int y = r.Y; y < r.Y + r.Height; ++y)
-      for (int x = r.X; x < r.X + r.Width; ++x) {
+    EXPECT_TRUE(IsWholeTiles(r.X, r.Width, kW, width))
+        << "columns " << r.X << " to " << r.X + r.Width << " of " << width;
+    EXPECT_TRUE(IsWholeTiles(r.Y, r.Height, kH, height))
+        << "rows " << r.Y << " to " << r.Y + r.Height << " of " << height;
+    // A rectangle that sticks out has failed above; count only its part inside the picture.
+    const int right = std::min(r.X + r.Width, width), bottom = std::min(r.Y + r.Height, height);
+    for (int y = std::max(r.Y, 0); y < bottom; ++y)
+      for (int x = std::max(r.X, 0); x < right; ++x) {
         EXPECT_EQ(++count[static_cast<std::size_t>(y) * width + x], 1)
             << "overlap at " << x << "," << y;
         tiles.insert({x / kW, y / kH});
       }
   }
   return tiles;
+}
+
+TEST(ChangeFinderChecks, SpansOfWholeTilesStayInsideThePicture) {
+  // Six whole tiles and a partial one of 4 pixels.
+  constexpr int width = 6 * kW + 4;
+  struct Case {
+    const char* what;
+    int start, length;
+    bool whole;
+  } cases[] = {
+      {"one tile", 0, kW, true},
+      {"several tiles", kW, 3 * kW, true},
+      {"the partial tile", 6 * kW, 4, true},
+      {"a run up to the edge", 4 * kW, 2 * kW + 4, true},
+      {"the whole picture", 0, width, true},
+      {"the partial tile, not clipped", 6 * kW, kW, false},
+      {"a tile past the edge", 7 * kW, kW, false},
+      {"a tile before the picture", -kW, kW, false},
+      {"an empty span", kW, 0, false},
+      {"a start inside a tile", 1, kW - 1, false},
+      {"an end inside a tile", 0, kW - 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsWholeTiles(c.start, c.length, kW, width), c.whole) << c.what;
 }
 
 TEST(ChangeFinder, ReportsExactlyTheTilesThatChanged) {
@@ -71,6 +105,10 @@
           << bits << " bits, round " << round;
     }
     EXPECT_TRUE(finder.Find(frame, width, height).empty()) << "the same frame again";
+    // The column and the row just outside the picture, where unclipped edge tiles would reach.
+    for (int y = 0; y <= height; ++y) frame.SetPixel(width, y, frame.GetPixel(width, y) ^ 1u);
+    for (int x = 0; x < width; ++x) frame.SetPixel(x, height, frame.GetPixel(x, height) ^ 1u);
+    EXPECT_TRUE(finder.Find(frame, width, height).empty()) << "changes only outside the picture";
     finder.Reset();
     EXPECT_EQ(finder.Find(frame, width, height), (std::vector<Rect>{Rect{0, 0, width, height}}));
   }
@@ -98,6 +136,15 @@
        {{1, 0, 1, 1}, {0, 1, 5, 4}, {1, 1, 0, 4}},
        {{kW, 0, kW, kH}, {0, kH, 2 * kW, kH}}},
       {"the edge tiles, clipped", {{6, 3, 3, 1}}, {{6 * kW, 3 * kH, 4, 2}}},
+      {"a run into the right edge",
+       {{5, 1, 2, 2}, {6, 1, 3, 0}},
+       {{5 * kW, kH, kW + 4, kH}}},
+      {"a span down into the bottom edge",
+       {{2, 2, 0, 7}, {2, 3, 9, 1}},
+       {{2 * kW, 2 * kH, kW, kH + 2}}},
+      {"a block in the corner",
+       {{5, 2, 1, 1}, {6, 2, 0, 5}, {5, 3, 8, 0}, {6, 3, 3, 1}},
+       {{5 * kW, 2 * kH, kW + 4, kH + 2}}},
   };
   for (const Case& c : cases) {
     TSurface frame;
